A View Editor data file that starts correctly but ends early still loads without a word, and every cell it does not hold turns into character 0 instead of an empty cell. Those cells then count as real characters when the screen is saved or exported, and a cell cut in the middle can show a character that was never placed.

Such a file should still load and count as loaded, with the cells it holds whole. The other cells should be empty, and a message should say how many of the screen's cells were read. Complete files must load exactly as they do now, with no message.

LoadViewFrom reads at most kViewFileSize bytes, passes them to DecodeViewFile, and shows a message only when the decode returns nothing. Otherwise it copies the decoded cells into s.doc.ViewScreen and returns true. The number of bytes that were actually read is never looked at, so a file that is half as long as it should be takes the same path as a complete one.

The cause is how the reading layer treats missing data. DecodeViewFile is documented to fail only when the file does not start with the view magic, and ByteReader yields zero for every read past the end, leaving it to the caller to decide what a short file means. Zero is not neutral here: IsCellCode accepts it, so it is character code 0, while an empty cell is kEmptyCell, which is -1. LoadViewFrom is the caller that should make that decision, and at present it makes none.

The effect goes beyond the picture. The bitmap and code exports skip empty cells, so cells invented by a short file are written out as if somebody had placed them, and saving the screen makes them permanent. Character 0 is often blank in a font, so the user may well see nothing wrong until the exported data is too long.

Take a file of 4804 bytes. The size constant is 4 plus 4 times the number of cells, so 4800 bytes of cells remain after the first 4, which is 1200 cells or the first 20 rows of 60. Today rows 20 to 39, counted from 0, all become code 0 and the load reports plain success. With the new code WholeCellsHeld(4804) gives 1200, the cells from index 1200 on become kEmptyCell, and the message says that the file holds 1200 of 2400 cells.

A cut inside a cell is worse than a clean one. Suppose the file has 4805 bytes and the extra byte is the 255 that begins a stored empty cell. The reader is little-endian and fills the rest with zeros, so the value comes out as 255, which is a valid code: the inverse of character 127. The integer division in WholeCellsHeld still gives 1200 for this file, so the cell at row 20, column 0 is emptied along with the rest. This is why I count only cells whose 4 bytes are all there, even though the low byte alone would sometimes be right.

I could refuse short files with the existing "This file not View Editor data!" message, but that would be untrue for a file with the right start, and it would take away the rows that can still be recovered. Such files load today, so refusing them would also be a step back for the user. Another way is to pad the bytes with 255 before decoding, but that ties the load to the byte pattern of an empty cell and makes the number of cells read harder to follow. Setting the missing cells to kEmptyCell after the decode says directly what is meant.

Emptying the cells silently would still leave the user with an incomplete screen that looks deliberate, and saving it over the file would hide that anything was missing. So a message follows, with the number of cells read and the total. It comes after the screen has been replaced, because the load has succeeded and the return value stays true; LoadViewFile therefore still redraws afterwards. Files opened through the general file opening also go through LoadViewFrom, so they get the same treatment without any work there.

For a complete file of 9604 bytes, WholeCellsHeld returns 2400, the loop in EmptyCellsFrom has nothing to do and the message condition is false, so the result is the same as today. A longer file is cut to 9604 bytes by the read and behaves the same way. A file that holds only the 4 bytes before the cells gives 0 cells and an empty screen; the early return also keeps the unsigned subtraction from wrapping for anything shorter. I derive the offset of the cells from kViewFileSize rather than writing a second 4, so the two cannot drift apart. The comment that says only a failed decode shows a message becomes false and has to be corrected, as does the summary at the top of the file.

A test should save a screen filled with a non-zero code, cut the file to 4804 and to 4805 bytes, and check after each load that row 19 is intact, that row 20 onwards is kEmptyCell, that LoadViewFrom returns true and that one message was shown. It should also load the uncut file and check that no message appears, and confirm that a file with a wrong start still returns false and leaves the current screen alone.

@@ -1,11 +1,17 @@
 /*
  * Loads, saves and exports the view screen through file dialogs, with every entry point doing
  * nothing when its dialog comes back with an empty path. Loading goes through LoadViewFrom, which
- * replaces the screen only once the bytes have been read and decoded. The three exports return at
+ * replaces the screen only once the bytes have been read and decoded. A file that ends early gives
+ * the cells it holds whole; the others are left empty, and a message tells how many were read. The
+ * three exports return at
  * once unless the export region passes IsExportable, and each writes only the cells inside that
  * region. The bin export packs the font into the font buffer before it builds the bitmap bytes
  * from that buffer.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/file_io.h"
 #include "session/save_dialog.h"
 #include "sets/view_files.h"
@@ -24,6 +30,30 @@
 // Shown labels and their patterns, joined by bars in pairs.
 constexpr const char* kViewFilters = "View Editor data (*.ved)|*.ved|All files (*.*)|*.*";
 
+// How a view file is laid out: the cells, row by row, fill it from kCellsOffset to its end.
+constexpr std::size_t kStoredCellBytes = sizeof(std::int32_t);
+constexpr std::size_t kScreenCellCount = static_cast<std::size_t>(kViewColumns) * kViewRows;
+constexpr std::size_t kCellsOffset = kViewFileSize - kScreenCellCount * kStoredCellBytes;
+
+// How many cells a view file of this size holds with all their bytes. A cell cut in the middle
+// does not count: its missing bytes would read as zero and could make a code nobody placed.
+std::size_t WholeCellsHeld(std::size_t fileBytes) {
+    if (fileBytes <= kCellsOffset) return 0;
+    return (fileBytes - kCellsOffset) / kStoredCellBytes;
+}
+
+// Empties the cells from this index on, counted row by row.
+void EmptyCellsFrom(ViewCells& screen, std::size_t first) {
+    for (std::size_t cell = first; cell < kScreenCellCount; ++cell) {
+        screen[cell / kViewColumns][cell % kViewColumns] = kEmptyCell;
+    }
+}
+
+std::string ShortFileText(std::size_t held) {
+    return "This file ends early: it holds " + std::to_string(held) + " of " +
+           std::to_string(kScreenCellCount) + " cells. The others are left empty.";
+}
+
 }  // namespace
 
 void LoadViewFile(EditorState& s) {
@@ -37,16 +67,22 @@
 
 bool LoadViewFrom(EditorState& s, const std::string& path) {
     ViewBytes bytes;
-    // A failed read returns false without any message from here; only a failed decode shows one.
+    // A failed read returns false without any message from here; a failed decode shows one, and so
+    // does a file that ends early, which still counts as loaded.
     if (!ReadWholeFile(path, bytes, kViewFileSize)) return false;
-    const auto screen = DecodeViewFile(bytes);
+    auto screen = DecodeViewFile(bytes);
     if (!screen) {
         tk::MessageBox("Error...", "This file not View Editor data!");
         return false;
     }
     // The screen is replaced only after the decode has succeeded, so a bad file never touches the
     // current screen.
+    // Cells past the end of a short file decode as code 0, which is a character, so they are
+    // emptied first.
+    const std::size_t held = WholeCellsHeld(bytes.size());
+    EmptyCellsFrom(*screen, held);
     s.doc.ViewScreen = *screen;
+    if (held < kScreenCellCount) tk::MessageBox("Warning...", ShortFileText(held));
     return true;
 }
 
